The SQL*Plus line reader in the test support takes some PL/SQL units for plain SQL and ends them at the first line that closes with a semicolon. This happens to an anonymous block with a label before DECLARE or BEGIN, such as `<<outer>>`, and to CREATE JAVA with AND COMPILE, AND RESOLVE or NOFORCE before JAVA. The rest of the unit is then read as if new statements began there, so reference results for such scripts are wrong. These units should run on to their "/" or "." line, while ordinary SQL still ends at its semicolon.

TakeCode collects the first words of a statement in m_words and asks PlsqlUnit after each one whether they open a PL/SQL unit. The loop runs until m_plsql has a value. That answer matters in the last line of TakeCode: unless m_plsql is true, a line whose trimmed code ends with ";" calls endStatement. A wrong false therefore cuts a PL/SQL unit short at its first declaration or statement that closes a line.

The first wrong false comes from labels. The loop steps over every character that IsScriptWordChar rejects, so the angle brackets of `<<outer>>` vanish and only the name remains. PlsqlUnit then sees OUTER as words[0], which is neither DECLARE, BEGIN, WITH nor CREATE, and returns false. The DECLARE that follows is never looked at, because the loop condition stops as soon as m_plsql is set.

The second comes from the CREATE branch. It skips OR, REPLACE, EDITIONABLE and NONEDITIONABLE, and it judges the next word against kPlsqlUnits. Oracle's CREATE JAVA allows AND COMPILE or AND RESOLVE, and also NOFORCE, before the word JAVA. With any of these present, the word that gets judged is AND or NOFORCE. Neither is in kPlsqlUnits, so the answer is false even though JAVA is in that list.

Take a script with the lines `<<outer>>`, `DECLARE`, `  n NUMBER;` and `  c NUMBER;`. Today the first line gives OUTER and m_plsql becomes false, and the third line ends with ";" and ends the statement. The fourth line then starts between statements, where SetAside looks for SQL*Plus commands, and a lone `c` is probably taken for an abbreviated CHANGE. With the new lines the first line yields the three tokens `<<`, `OUTER` and `>>`, and the answer stays undecided. DECLARE then makes it true, so neither semicolon ends anything.

The Java case behaves the same way. For `CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED "Hello" AS`, the present code stays undecided through REPLACE and returns false at AND. A later source line such as `  int n;` therefore ends the statement in the middle of the class. Once AND and COMPILE are skipped as well, the word that gets judged is JAVA, the answer is true, and the semicolons in the Java source no longer matter.

For labels, the missing information is the brackets themselves, so I want them to survive into m_words. The alternative is to strip labels inside TakeCode before the words are collected. However, a label may be spread over several lines, and TakeCode gets one line at a time, so that would need extra state in the reader. m_words already persists between calls and is cleared by endStatement. Pushing `<<` and `>>` as tokens of their own gives PlsqlUnit everything it needs without a new member.

A small helper, LeadingToken, returns either a label mark or whatever LeadingWord finds, and it returns an empty view at any other character. The loop can then test for an empty token instead of calling IsScriptWordChar itself. The member is described as holding the statement's first words, and the marks stretch that a little, so a comment at the loop says that they count among them. Upper changes only the letters a to z, so the marks pass through it as they are.

PlsqlUnit then has to find the statement's own first word. FirstAfterLabels jumps from each `<<` to the matching `>>` and goes on while another `<<` follows, so two labels in a row work too. If the closing mark or the word after it has not come yet, the helper returns words.size() and PlsqlUnit returns nothing, which keeps the loop collecting on the next line. An empty list also gives words.size(), so the old check for empty words is covered by the same comparison.

Quoted labels deserve a thought. TakeCode is given each literal or quoted name as one apostrophe, so `<<"Outer">>` arrives as `<<'>>` and yields only the two marks. The helper searches for the closing mark rather than assuming exactly one name token, so this form is handled. The same holds for a label with letters outside ASCII, which LeadingWord would break into pieces.

After a label, only DECLARE or BEGIN should count, because a label belongs to a block. I return false for any other word once first is greater than zero. A stray label before a SELECT therefore still leaves a statement that ends at its ";". It also lets the WITH and CREATE branches keep indexing from words[0], since they are reached only when there is no label.

For CREATE, I move the skipped words into an array beside kPlsqlUnits and use OneOf, because a condition with eight comparisons would be hard to read. Skipping NOFORCE for other objects does no harm: in CREATE NOFORCE VIEW the judged word becomes VIEW, which is not in kPlsqlUnits, so that statement still ends at its semicolon. I do not tie the new words to JAVA specifically, because the word that finally gets judged decides the matter anyway.

Both the Oracle lexer and the chunker feed their lines through SetAside and TakeCode, so they get the corrected answer together and their calls need no change. A test should check that BetweenStatements stays false after a semicolon line in a labelled block and becomes true after "/". It should cover a label on the same line as BEGIN, a quoted label, two labels, and CREATE JAVA with AND COMPILE, AND RESOLVE and NOFORCE. On the other side, CREATE NOFORCE VIEW and a plain SELECT should still end at their ";".

@@ -27,6 +27,18 @@
     while (end < text.size() && IsScriptWordChar(text[end]))
         ++end;
     return text.substr(0, end);
+}
+
+// The marks around the name of a PL/SQL label, as in <<outer>>.
+constexpr std::u16string_view kLabelOpen = u"<<";
+constexpr std::u16string_view kLabelClose = u">>";
+
+// The token at the start of text that tells what a statement is: a word or a label mark. Empty
+// at any other character.
+std::u16string_view LeadingToken(std::u16string_view text) {
+    const std::u16string_view mark = text.substr(0, 2);
+    if (mark == kLabelOpen || mark == kLabelClose) return mark;
+    return LeadingWord(text);
 }
 
 // SQL*Plus's commands as the command reference of the SQL*Plus User's Guide and Reference writes
@@ -65,15 +77,36 @@
 constexpr std::array<std::u16string_view, 7> kPlsqlUnits = {
     u"FUNCTION", u"PROCEDURE", u"PACKAGE", u"TRIGGER", u"TYPE", u"LIBRARY", u"JAVA"};
 
+// The words that may stand between CREATE and the kind of object it creates. AND COMPILE,
+// AND RESOLVE and NOFORCE come before JAVA; NOFORCE also comes before VIEW.
+constexpr std::array<std::u16string_view, 8> kCreateModifiers = {
+    u"OR",  u"REPLACE", u"EDITIONABLE", u"NONEDITIONABLE",
+    u"AND", u"COMPILE", u"RESOLVE",     u"NOFORCE"};
+
 template <size_t N>
 bool OneOf(const std::array<std::u16string_view, N>& words, std::u16string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Whether a statement with these first words is a PL/SQL unit; nothing while undecided.
+// The index of the first word after any labels at the start of words; words.size() while that
+// word is still to come. A quoted label name leaves no word between its marks.
+size_t FirstAfterLabels(const std::vector<std::u16string>& words) {
+    auto at = words.begin();
+    while (at != words.end() && *at == kLabelOpen) {
+        at = std::find(at, words.end(), kLabelClose);
+        if (at != words.end()) ++at;
+    }
+    return size_t(at - words.begin());
+}
+
+// Whether a statement with these first words and label marks is a PL/SQL unit; nothing while
+// undecided.
 std::optional<bool> PlsqlUnit(const std::vector<std::u16string>& words) {
-    if (words.empty()) return std::nullopt;
-    if (words[0] == u"DECLARE" || words[0] == u"BEGIN") return true;
+    const size_t first = FirstAfterLabels(words);
+    if (first == words.size()) return std::nullopt;
+    if (words[first] == u"DECLARE" || words[first] == u"BEGIN") return true;
+    // Of the PL/SQL units only an anonymous block takes a label before it.
+    if (first > 0) return false;
     // WITH FUNCTION and WITH PROCEDURE declare PL/SQL for the query after them.
     if (words[0] == u"WITH")
         return words.size() < 2 ? std::nullopt
@@ -81,9 +114,7 @@
     if (words[0] != u"CREATE") return false;
     for (size_t k = 1; k < words.size(); ++k) {
         const std::u16string& word = words[k];
-        if (word == u"OR" || word == u"REPLACE" || word == u"EDITIONABLE" ||
-            word == u"NONEDITIONABLE")
-            continue;
+        if (OneOf(kCreateModifiers, word)) continue;
         return OneOf(kPlsqlUnits, word);
     }
     return std::nullopt;
@@ -169,14 +200,16 @@
     if (trimmed.empty()) return;
     m_inStatement = true;
     for (size_t k = 0; k < code.size() && !m_plsql;) {
-        if (!IsScriptWordChar(code[k])) {
+        // Label marks count among the first words, so that a label's name is not taken for the
+        // word that begins the statement.
+        const std::u16string_view token = LeadingToken(code.substr(k));
+        if (token.empty()) {
             ++k;
             continue;
         }
-        const std::u16string_view word = LeadingWord(code.substr(k));
-        m_words.push_back(Upper(word));
+        m_words.push_back(Upper(token));
         m_plsql = PlsqlUnit(m_words);
-        k += word.size();
+        k += token.size();
     }
     // A SQL statement ends with a ";" that ends its line; a PL/SQL unit only at "/" or ".".
     if (m_plsql != std::optional<bool>(true) && trimmed.back() == u';') endStatement();
